The text viewer should respect form feeds in files that are already laid out in pages. Today a form feed at the start or end of a line goes out with the text and can clear the caller's screen before they have read the page. Make such a form feed a page break: show the usual page prompt, where Quit still leaves, before the next line. Several breaks in a row, or one falling on a full page, should ask once. One before the first line or after the last should add no prompt, and a line of form feeds alone should show no blank line.

The viewer has one idea of a page: it increments pageLineCount for each line it reads, and when the count is greater than kPageLines, which is 20, it calls PagePrompt, clears the screen and sets the count to 0. It never looks at the text itself. Whatever door.viewLine holds is copied to door.ioText and sent, so a form feed at the start of a line is sent along with the rest.

That matters because byte 12 is not an ordinary glyph here. The local screen model clears itself and homes the cursor when it gets one, and a caller's ANSI terminal probably does the same. Take a file with the line A followed by a line made of a form feed and B. Under the present code the second line brings the count to 2, which is not above 20, so there is no prompt, and the form feed wipes A as soon as it arrives. A file laid out for a printer loses most of each short page that way.

The break should therefore go through the prompt that already exists. If the condition that guards PagePrompt also accepts a pending form feed, then Quit, ClearScreen and the reset of pageLineCount all work as they do for a full page. In the example, the second line becomes B, the caller is prompted while A is still on the screen, and B appears after the clear. The alternative of prompting and still sending the byte would clear the screen twice for nothing, so I take it out of the line.

When to ask is the more delicate part. Prompting as soon as a form feed is read would be simple, but a file whose last line is a lone form feed would then prompt, clear, and prompt again on an empty screen, because the function ends with its own PagePrompt. So I record that a break is due and act on it when there is another line to show. At the end of the file a due break is simply never used, and the closing prompt covers it. Two lines of form feeds in a row also collapse into one break.

The start of the file needs the opposite care. Before any line has been sent there is nothing to read, so a leading form feed should be dropped without a prompt. I can't use pageLineCount for that test: it is set to 0 after a prompt and the current line is then sent, so 0 does not mean an empty page. A separate flag, set when a line is about to be completed, answers the question correctly.

A line consisting of nothing but form feeds is a common way to mark a page. Today it also produces a line end, so the new page opens with a blank line. I skip such a line entirely once its form feeds are taken, before pageLineCount is incremented. The skip requires that piece.lineEnds is true, because an empty first piece of a longer line still has text to follow, and the rest must not be mistaken for a new line.

The full page and the form feed can coincide. Suppose 20 lines are followed by a lone form feed and then another line. At present the form feed is line 21, so the prompt appears, the screen is cleared, and the form feed and a blank line are sent. With the change the form feed line is not counted, the next line brings the count to 21 with a break also due, and there is one prompt. The order in the condition matters: the pending break must be consumed first, because if the count test came first, short-circuiting would leave the break set and prompt again one line later.

Form feeds at the end of a line are the other common layout. There the text belongs to the page being read, so the line has to go out first and the break applies to whatever follows. I strip them just before the final SendLine, which also suits a line sent in pieces, since door.viewLine then holds its last piece. If that last piece is only a form feed, it becomes empty and SendLine still ends the line.

I deliberately leave a form feed between two stretches of text on one line alone. Splitting there would mean sending half a line, prompting, and continuing, which tangles with the pieces that SentPieces keeps for a chat. It would also alter screens that probably use the byte on purpose. The start and end of a line are where page layouts put it.

The state is two booleans with three small operations, so I put it in a local class beside the other helpers rather than in DoorState, as nothing outside one viewing needs it. The only new header is the one for std::exchange. A file with no form feed at either end of a line never has a break due, so its lines, counts and prompts stay as they are, and ViewTextFile keeps its signature for the menu code that calls it.

Tests should pin down the A and B file with its prompt between them and no form feed inside the text sent, and Quit at that prompt. They should also cover a form feed before the first line, one after the last, two in a row, one at the end of a line, and one right after 20 lines, checking the number of prompts each time. A line longer than one piece that ends in a form feed is worth a case too, because its end is handled after the loop over pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/menu.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kPageLines = 20;
+// Divides a text that was laid out in pages; a terminal clears its screen on it.
+constexpr char kFormFeed = '\f';
 
 // For the call log: each file once, in the order first seen.
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
@@ -34,6 +37,43 @@
   }
   ViewedFile(const ViewedFile&) = delete;
   ViewedFile& operator=(const ViewedFile&) = delete;
+};
+
+// The form feeds that divide a text into pages. Sent as they stand they would clear the
+// caller's screen before the page on it has been read, so those at the start and the end of
+// a line are taken out of it, and the page prompt comes in their place. A break waits for
+// the next line there is to show: several in a row ask once, and one before the first line
+// or after the last asks nothing of its own.
+class PageBreaks {
+ public:
+  // Takes the form feeds off the start of a line just read; returns whether there were any.
+  // Before the first line the screen is still clear, so no break is due there.
+  bool TakeFromStart(std::string& line) {
+    const std::size_t count = std::min(line.find_first_not_of(kFormFeed), line.size());
+    if (count == 0) return false;
+    line.erase(0, count);
+    due_ = lineShown_;
+    return true;
+  }
+
+  // Takes the form feeds off the end of a line (of a long one, its last piece) that is
+  // about to be sent; the break they ask for comes after it.
+  void TakeFromEnd(std::string& line) {
+    lineShown_ = true;
+    // Of a line with nothing else in it, npos + 1 is 0: all of it goes.
+    const std::size_t length = line.find_last_not_of(kFormFeed) + 1;
+    if (length == line.size()) return;
+    line.resize(length);
+    due_ = true;
+  }
+
+  // Whether the line about to be shown starts a new page; the break is then done with.
+  bool TakeDue() { return std::exchange(due_, false); }
+
+ private:
+  // Whether any line of the file has been shown.
+  bool lineShown_ = false;
+  bool due_ = false;
 };
 
 // The pieces of a long line sent so far, kept for a chat at the line's end, and dropped
@@ -72,12 +112,17 @@
   door.pageLineCount = 0;
   // One piece for the whole file: its room, and the view line's, is reused from line to line.
   LinePiece piece;
+  PageBreaks breaks;
   while (!files.AtEnd(file)) {
     files.ReadLinePiece(file, piece);
     // Swapped rather than copied: the piece's old text is cleared by the next read.
     door.viewLine.swap(piece.text);
+    // A line of form feeds alone is a page break, not a blank line to show.
+    const bool hadBreak = breaks.TakeFromStart(door.viewLine);
+    if (hadBreak && door.viewLine.empty() && piece.lineEnds) continue;
     door.pageLineCount += 1;
-    if (door.pageLineCount > kPageLines) {
+    // The break is asked for first, so that one on a full page is done with as well.
+    if (breaks.TakeDue() || door.pageLineCount > kPageLines) {
       if (PagePrompt() == PageAnswer::kQuit) return;
       ClearScreen();
       door.pageLineCount = 0;
@@ -92,6 +137,7 @@
       files.ReadLinePiece(file, piece);
       door.viewLine.swap(piece.text);
     }
+    breaks.TakeFromEnd(door.viewLine);
     door.ioText = door.viewLine;
     SendLine();
   }
